When the serial counter's store cannot be opened or locked on Windows, the message often leaves the operator guessing. A registry key, settings folder or lock folder that cannot be created is reported with no cause, and a lock file that cannot be opened or locked gives only a bare error number.

Each of these messages should also say why the step failed, in the system's own words where it has them, and keep the number where there is one. If the lock's folder fails at a folder above it, name that folder. If no lock folder can be determined, say so. Successful runs must behave as before.

The functions that open and lock the counter store promise their callers a null result with `*error` saying why. The present messages keep that promise only partly. They name the step and the path, but the cause is either dropped or reduced to a number. An operator whose run stops here has to choose between fixing permissions, a full disk and a wrong `--settings` path, and the message does not help with that choice.

The causes are lost in different ways. `RegCreateKeyExA` returns its error code directly, but the code only compares it with `ERROR_SUCCESS` inside the `if`, so the value is gone when the message is built. `CreateSettingsKey` returns a `Status`, which carries a message, and the code asks only for `ok()`. `CreateFolders` looks at `GetLastError()` and then returns a plain `false`. The two lock file messages do keep the code, but only as "(error 5)", which most people have to look up.

I want one small helper, `SystemReason`, that turns a Windows error code into the end of a message. It asks `FormatMessageA` for the system's text and returns, for code 5 on an English system, ": Access is denied (error 5)". Keeping the number after the text matters, because the text follows the system's language and the number does not, so the number is what someone can search for or pass on. When the system has no text for a code, the helper returns just " (error N)", which is the form the two lock file messages have today.

Two details of `FormatMessageA` need care. Some system texts contain insert markers such as %1, and no arguments are passed, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The texts also normally end in a full stop and a line break, which would split the message before the number. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the regular line breaks, and I trim trailing spaces, dots and line ends from what remains. A 512-byte buffer should be ample for these short texts; if one did not fit, the call would fail and the message would fall back to the number.

`CreateFolders` has to report more than a bool. It walks the path from the top and can fail at any level, so the folder in the present message is often not the one that was refused. I make it return the error code, with `ERROR_SUCCESS` for success, and store the refused folder in an output parameter. The alternative is to let the caller read `GetLastError()` after a `false`, but the local `prefix` string is destroyed on the way out, and the caller still would not know which level failed. Returning the code avoids depending on that order.

Take `--settings D:\jobs\counter`, where `D:\jobs` is missing and the user may not create folders in the root of the drive. The loop skips `D:` because it ends in a colon, then `CreateDirectoryA` fails for `D:\jobs` with error 5. Today the message is "cannot create the folder of the serial counter's lock D:\jobs\counter", which suggests that the problem lies in the last folder. With the new code it becomes "cannot create the folder of the serial counter's lock D:\jobs\counter, stopped at D:\jobs: Access is denied (error 5)". If the refused folder is the requested one itself, the "stopped at" part is left out.

The same condition also covers an empty `folder`, where no folder was attempted and there is no error code to explain. Today that message ends after "lock " with nothing behind it. I split this case off and say that neither LOCALAPPDATA nor the temporary folder gives a usable path. An empty `folder` can only come from `UserLockFolder()`, since a non-empty `settings_dir` is used as it is, so the text cannot appear for a run with `--settings`.

For the lock file itself, a refused open of `C:\data\serial-counter.lock` gives "cannot open C:\data\serial-counter.lock (error 5)" today and "cannot open C:\data\serial-counter.lock: Access is denied (error 5)" afterwards. I also read `GetLastError()` into a local before building the string. At present it is evaluated inside the concatenation, where an allocation could in principle run first and disturb the value. The failing lock already holds its code in `why`, so only its text changes.

For the settings folder I append the `Status` message after a colon rather than calling `GetLastError()`. That function lives behind the platform's settings store, and by the time it returns, the last error may belong to some later call. Its message probably names the folder or the cause; whether the combined sentence reads well still has to be checked.

The conditions for success do not move. `ERROR_ALREADY_EXISTS` is still accepted in `CreateFolders`, and `on_wait` is still called for the same two codes. A test should compare the stable parts of a message, meaning the path and "(error N)", and not the system's text, which depends on the language. One good case makes an ordinary file and asks for a lock two levels below it: creating the first level fails, and the message should name that level after "stopped at".

@@ -29,18 +29,41 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The end of an error message that says why a system call failed: the
+// system's text for `code` and the number, ": Access is denied (error 5)",
+// or the number alone, " (error 5)", when the system has no text for it.
+std::string SystemReason(DWORD code) {
+  char buf[512] = {};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, buf, sizeof buf, nullptr);
+  // The texts end in a full stop and a space or line end.
+  while (n > 0 && (buf[n - 1] == ' ' || buf[n - 1] == '.' ||
+                   buf[n - 1] == '\r' || buf[n - 1] == '\n')) {
+    --n;
+  }
+  const std::string number = " (error " + std::to_string(code) + ")";
+  return n == 0 ? number : ": " + std::string(buf, n) + number;
+}
+
 // Creates `folder` and every folder above it that is missing (the lock's).
-bool CreateFolders(const std::string& folder) {
+// ERROR_SUCCESS, or the system's error code with `*failed` naming the
+// folder that could not be created.
+DWORD CreateFolders(const std::string& folder, std::string* failed) {
   for (size_t i = 0; i <= folder.size(); ++i) {
     if (i < folder.size() && folder[i] != '\\' && folder[i] != '/') continue;
     const std::string prefix = folder.substr(0, i);
     if (prefix.empty() || prefix.back() == ':' || IsFolder(prefix)) continue;
-    if (!CreateDirectoryA(prefix.c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-      return false;
+    if (!CreateDirectoryA(prefix.c_str(), nullptr)) {
+      const DWORD why = GetLastError();
+      if (why != ERROR_ALREADY_EXISTS) {
+        *failed = prefix;
+        return why;
+      }
     }
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // A lock of the file's first byte through its own handle: another handle
@@ -97,20 +120,24 @@
     // between the views; under Wine, a 32-bit process's create would
     // otherwise add a second Wow6432Node that the driver's open does not.
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, 0,
+    const LSTATUS made =
+        RegCreateKeyExA(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, 0,
                         KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+                        nullptr);
+    if (made != ERROR_SUCCESS) {
       *error =
           "cannot create the serial counter's registry key "
           "HKEY_CURRENT_USER\\" +
-          key_path;
+          key_path + SystemReason(static_cast<DWORD>(made));
       return nullptr;
     }
     RegCloseKey(key);
     return std::make_unique<RegistryCounterStore>();
   }
-  if (!CreateSettingsKey(settings_dir, key_path).ok()) {
-    *error = "cannot create the serial counter in " + settings_dir;
+  const Status created = CreateSettingsKey(settings_dir, key_path);
+  if (!created.ok()) {
+    *error = "cannot create the serial counter in " + settings_dir + ": " +
+             created.message();
     return nullptr;
   }
   return std::make_unique<FolderSettingsStore>(settings_dir);
@@ -122,8 +149,18 @@
     std::string* error) {
   const std::string folder =
       settings_dir.empty() ? UserLockFolder() : settings_dir;
-  if (folder.empty() || !CreateFolders(folder)) {
+  if (folder.empty()) {
+    *error =
+        "cannot create the folder of the serial counter's lock: neither "
+        "LOCALAPPDATA nor the temporary folder gives a usable path";
+    return nullptr;
+  }
+  std::string failed;
+  const DWORD folder_error = CreateFolders(folder, &failed);
+  if (folder_error != ERROR_SUCCESS) {
     *error = "cannot create the folder of the serial counter's lock " + folder;
+    if (failed != folder) *error += ", stopped at " + failed;
+    *error += SystemReason(folder_error);
     return nullptr;
   }
   const std::string path = folder + "\\" + kCounterLockFileName;
@@ -132,8 +169,8 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *error = "cannot open " + path + " (error " +
-             std::to_string(GetLastError()) + ")";
+    const DWORD why = GetLastError();
+    *error = "cannot open " + path + SystemReason(why);
     return nullptr;
   }
   if (!LockFirstByte(file, LOCKFILE_FAIL_IMMEDIATELY)) {
@@ -143,7 +180,7 @@
       why = LockFirstByte(file, 0) ? ERROR_SUCCESS : GetLastError();
     }
     if (why != ERROR_SUCCESS) {
-      *error = "cannot lock " + path + " (error " + std::to_string(why) + ")";
+      *error = "cannot lock " + path + SystemReason(why);
       CloseHandle(file);
       return nullptr;
     }
